The XBox helpers of TfrmDVBase work on a combo box, a list box or an image radio group, but an ordinary QGroupBox holding standard radio buttons ends in std::bad_cast. A window that offers its choice this way has to handle each button itself. Let these helpers treat such a group box as a box whose items are its radio buttons: index, count, captions, clearing, adding and attached objects. Clearing the choice must work too. Added buttons should follow the group's layout, or stand in a column if it has none. Other widget classes must still be refused.

The index, count, caption, clear, add and object helpers share one pattern: they try QComboBox, then QListWidget, and otherwise go through As<TDVOfficeRadioGroup>, which throws std::bad_cast for anything else. A QGroupBox with standard radio buttons is neither of the first two and is not a TDVOfficeRadioGroup, so it lands in that throw. Yet it is the most ordinary way to offer a small fixed choice, and it has everything the helpers ask for: captions, a count and a chosen item.

Take a group box with the buttons Left, Center and Right, and Center checked. Under the present lines GetXBoxItemIndex fails both qobject_cast tests and then throws from As, and GetXBoxItemCount and CreateXBoxItemsCopy end the same way. With the new branch the index is 1, the count is 3 and the copy holds the three captions in that order.

The recognition needs some care, because TDVOfficeRadioGroup derives from QGroupBox. A bare qobject_cast<QGroupBox*> would also catch the image radio group and look for standard radio buttons inside it, where its own items would be missed. AsRadioBox therefore returns null for TDVOfficeRadioGroup first and only then tries QGroupBox. The image group keeps reaching its old branch, and because that branch stays last, a QLabel or a null pointer still throws. The program's tests already expect std::bad_cast for a label, and that holds.

The items are the QRadioButton children directly under the group box, in the order in which the group box holds them. I do not search deeper, because a nested group box has a choice of its own, and Qt's autoExclusive also works only among buttons with the same parent. The direct children are therefore the set from which the user picks one. This order is normally the creation order, so an added button comes last.

A group box without any radio button counts as an empty box. I considered throwing in that case, but then ClearXBoxItems would leave a group box that XBoxItemsAddObject refuses to fill again. The cost is that a group box holding, say, only check boxes now reports a count of 0 where it used to raise an exception. I accept that, because nothing in the widget distinguishes the two situations.

Choosing an item is a plain setChecked(true), and the exclusivity unchecks the previous button. Clearing the choice is harder: QAbstractButton silently ignores setChecked(false) on the checked button of an exclusive set. With Center checked, a naive SetXBoxItemIndex(Box, -1) would leave the index at 1. UncheckRadioItem therefore turns the exclusivity off, unchecks the button and restores the former value.

That exclusivity can live in two places. If the button belongs to a QButtonGroup, the group's exclusive flag decides and the button's autoExclusive is ignored; otherwise autoExclusive decides. UncheckRadioItem handles both cases, which is why QButtonGroup has to be included. Any index outside the items clears the choice, so 3 in a group of three behaves like -1. This matches what a combo box does with an index it does not have.

Adding an item raises the question of where the new button goes. If the group box has a layout, the button is handed to it, and the layout decides the place. If it has none, AddRadioItem installs a QVBoxLayout and moves the existing radio buttons into it before adding the new one. The alternative is to compute a rectangle below the last button, but that has nothing to start from after a clear, and it would not be mirrored for right-to-left languages.

The consequence is that a group box whose buttons were placed by hand is rearranged into a column on the first addition. Reading from it, choosing in it or clearing it installs no layout, so a window that only uses a fixed set of buttons keeps its positions. I think this is the right trade, since adding to such a group without any arrangement would stack the new button on top of the others at the origin.

If the last existing button is in a QButtonGroup, the new button joins that group as well. Without this step the new button would be exclusive only with ungrouped siblings, and two items could be checked at once. After a clear there is no button left to ask, and the new buttons then rely on autoExclusive among themselves, which is enough.

The object goes into a dynamic property on the button, in the same way that the modalResult property carries a closing result on a push button. Reading an unset property gives an invalid QVariant, so a button created by the window itself, or an item added without an object, answers exactly as an item without an object does in the other boxes. For an index out of range, QList::value returns a null pointer, and GetXBoxObject then returns an invalid QVariant too. The comment about a group storing no objects has to speak of the image radio group now, since only that one drops them.

ClearXBoxItems removes the buttons themselves. It detaches each one at once, so the count is 0 immediately, and destroys it with deleteLater, because the caller may be running in a slot connected to one of these buttons. A window that keeps pointers to its own radio buttons must not use them after clearing, which is the natural meaning of clearing a box whose items are widgets. The captions are QRadioButton::text() unchanged, so an ampersand that marks a mnemonic appears in the copy and works as a mnemonic when a caption is added.

Tests should pin down the three-button example: index 1, count 3, the captions, then -1 giving index -1, and afterwards 0 giving index 0 and 1 giving index 1 with only one button checked, which proves that the exclusivity was restored. The same sequence belongs in a second case with the buttons in a QButtonGroup. A further case should clear the group, add an item with the object 42 and one without, and expect count 2, index -1, 42 for the first item and an invalid QVariant for the second item and for index 2.

One more case should confirm that an image radio group still answers through its own items, since it is a QGroupBox too and the order of the casts protects it. The class comment that declares these helpers names only the three present kinds of box, so its wording should follow at the next opportunity; the declarations themselves fit as they are.

@@ -17,6 +17,7 @@
 #include "richtext/view/control/dv_scroller.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <typeinfo>
 #include <utility>
@@ -48,6 +50,91 @@
     if (!typed)
         throw std::bad_cast();
     return typed;
+}
+
+// The object of an item in a group of standard radio buttons, kept on the item's button. An unset
+// property reads as an invalid QVariant, the answer for an item without an object.
+const char* const ItemObjectProperty = "itemObject";
+
+// The group box whose standard radio buttons are the items of a box. Null for an image radio
+// group, which is a QGroupBox as well but keeps its own items, and for all other classes.
+QGroupBox* AsRadioBox(QWidget* Box)
+{
+    return qobject_cast<TDVOfficeRadioGroup*>(Box) ? nullptr : qobject_cast<QGroupBox*>(Box);
+}
+
+// Direct children only: the buttons of a nested group box are a choice of their own.
+QList<QRadioButton*> RadioItems(const QGroupBox* Group)
+{
+    return Group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int CheckedRadioItem(const QGroupBox* Group)
+{
+    const QList<QRadioButton*> radios = RadioItems(Group);
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The toolkit ignores an attempt to uncheck the checked button of an exclusive set, so the
+// exclusivity is lifted for that moment. Where there is a button group, its flag decides and not
+// the button's own.
+void UncheckRadioItem(QRadioButton* Radio)
+{
+    if (QButtonGroup* buttons = Radio->group()) {
+        const bool exclusive = buttons->exclusive();
+        buttons->setExclusive(false);
+        Radio->setChecked(false);
+        buttons->setExclusive(exclusive);
+    } else {
+        const bool exclusive = Radio->autoExclusive();
+        Radio->setAutoExclusive(false);
+        Radio->setChecked(false);
+        Radio->setAutoExclusive(exclusive);
+    }
+}
+
+// An index outside the items clears the choice.
+void CheckRadioItem(const QGroupBox* Group, int Index)
+{
+    const QList<QRadioButton*> radios = RadioItems(Group);
+    if (Index >= 0 && Index < radios.size()) {
+        radios[Index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* radio : radios)
+        if (radio->isChecked())
+            UncheckRadioItem(radio);
+}
+
+// The group box's layout places the new button. A group box without one gets a column, which
+// takes in the buttons it already has.
+void AddRadioItem(QGroupBox* Group, const QString& Caption, const QVariant& Object)
+{
+    const QList<QRadioButton*> radios = RadioItems(Group);
+    if (!Group->layout()) {
+        auto* column = new QVBoxLayout(Group);
+        for (QRadioButton* radio : radios)
+            column->addWidget(radio);
+    }
+    auto* added = new QRadioButton(Caption, Group);
+    added->setProperty(ItemObjectProperty, Object);
+    Group->layout()->addWidget(added);
+    // Outside its siblings' button group the new button could be checked together with them.
+    if (!radios.isEmpty() && radios.last()->group())
+        radios.last()->group()->addButton(added);
+}
+
+void ClearRadioItems(const QGroupBox* Group)
+{
+    for (QRadioButton* radio : RadioItems(Group)) {
+        // Detached at once, so that it is no item any more, but destroyed later: the caller may
+        // be running in a slot of this very button.
+        radio->setParent(nullptr);
+        radio->deleteLater();
+    }
 }
 
 // The tab widget whose page TabSheet is, and the page's index there.
@@ -183,34 +270,41 @@
 Qt::CheckState TfrmDVBase::GetCheckBoxState(QWidget* CheckBox) { return As<QCheckBox>(CheckBox)->checkState(); }
 void TfrmDVBase::SetCheckBoxState(QWidget* CheckBox, Qt::CheckState Value) { As<QCheckBox>(CheckBox)->setCheckState(Value); }
 
-// Combo and list boxes give -1 when nothing is chosen. The image radio group comes last because
-// its cast also rejects all other classes.
+// Combo boxes, list boxes and groups of standard radio buttons give -1 when nothing is chosen. The
+// image radio group comes last because its cast also rejects all other classes.
 int TfrmDVBase::GetXBoxItemIndex(QWidget* Box)
 {
     if (auto* combo = qobject_cast<QComboBox*>(Box))
         return combo->currentIndex();
     if (auto* list = qobject_cast<QListWidget*>(Box))
         return list->currentRow();
+    if (auto* group = AsRadioBox(Box))
+        return CheckedRadioItem(group);
     return As<TDVOfficeRadioGroup>(Box)->ItemIndex();
 }
 
-// For a combo or list box, -1 clears the choice.
+// For a combo box, a list box or a group of standard radio buttons, -1 clears the choice.
 void TfrmDVBase::SetXBoxItemIndex(QWidget* Box, int Value)
 {
     if (auto* combo = qobject_cast<QComboBox*>(Box))
         combo->setCurrentIndex(Value);
     else if (auto* list = qobject_cast<QListWidget*>(Box))
         list->setCurrentRow(Value);
+    else if (auto* group = AsRadioBox(Box))
+        CheckRadioItem(group, Value);
     else
         As<TDVOfficeRadioGroup>(Box)->SetItemIndex(Value);
 }
 
+// A group box without radio buttons is an empty box, so that a cleared one can be filled again.
 int TfrmDVBase::GetXBoxItemCount(QWidget* Box)
 {
     if (auto* combo = qobject_cast<QComboBox*>(Box))
         return combo->count();
     if (auto* list = qobject_cast<QListWidget*>(Box))
         return list->count();
+    if (auto* group = AsRadioBox(Box))
+        return int(RadioItems(group).size());
     return As<TDVOfficeRadioGroup>(Box)->Items().Count();
 }
 
@@ -218,6 +312,11 @@
 QStringList TfrmDVBase::CreateXBoxItemsCopy(QWidget* Box)
 {
     QStringList items;
+    if (auto* group = AsRadioBox(Box)) {
+        for (QRadioButton* radio : RadioItems(group))
+            items << radio->text();
+        return items;
+    }
     const int count = GetXBoxItemCount(Box);
     for (int i = 0; i < count; ++i) {
         if (auto* combo = qobject_cast<QComboBox*>(Box))
@@ -236,12 +335,15 @@
         combo->clear();
     else if (auto* list = qobject_cast<QListWidget*>(Box))
         list->clear();
+    else if (auto* group = AsRadioBox(Box))
+        ClearRadioItems(group);
     else
         As<TDVOfficeRadioGroup>(Box)->Items().Clear();
 }
 
-// Combo and list boxes keep Object under Qt::UserRole, where GetXBoxObject finds it. An image
-// radio group takes only the caption, and Object is dropped.
+// Combo and list boxes keep Object under Qt::UserRole, and a standard radio button keeps it in a
+// property of its own; GetXBoxObject finds it in either place. An image radio group takes only the
+// caption, and Object is dropped.
 void TfrmDVBase::XBoxItemsAddObject(QWidget* Box, const QString& s, const QVariant& Object)
 {
     if (auto* combo = qobject_cast<QComboBox*>(Box)) {
@@ -251,6 +353,8 @@
         // ownership to the list.
         auto* item = new QListWidgetItem(s, list);
         item->setData(Qt::UserRole, Object);
+    } else if (auto* group = AsRadioBox(Box)) {
+        AddRadioItem(group, s, Object);
     } else {
         As<TDVOfficeRadioGroup>(Box)->Items().Add()->SetCaption(s);
     }
@@ -273,7 +377,13 @@
         return combo->itemData(Index);
     if (auto* list = qobject_cast<QListWidget*>(Box))
         return list->item(Index) ? list->item(Index)->data(Qt::UserRole) : QVariant();
-    // Called only for its check: a group stores no objects, but a foreign class must still throw.
+    if (auto* group = AsRadioBox(Box)) {
+        // value() gives null for an index outside the list.
+        const QRadioButton* radio = RadioItems(group).value(Index);
+        return radio ? radio->property(ItemObjectProperty) : QVariant();
+    }
+    // Called only for its check: an image radio group stores no objects, but a foreign class must
+    // still throw.
     As<TDVOfficeRadioGroup>(Box);
     return QVariant();
 }
